Our tests touch Windows-1252 only in spots. The captions try three characters from 0x80 to 0x9F and one of the five codes that Windows-1252 leaves undefined, and the reading of a byte as a Unicode code point is not checked on its own. A single wrong character in that range could garble a window title or typed text unnoticed.

Please cover the whole 0x80 to 0x9F range in both directions and for Unicode keysyms. Cover printable ASCII and 0xA0 to 0xFF in both directions too, and add captions for the remaining undefined codes and for characters there that take two UTF-8 bytes.

The present checks are thinnest where Windows-1252 is least regular. Printable ASCII and 0xA0 to 0xFF have the same value as their Unicode code points, but 0x80 to 0x9F needs a real mapping, because its 27 characters are scattered over Unicode and five codes have no character. In that range the captions exercise 0x80, 0x85, 0x99 and the undefined 0x81. The loop over the five undefined codes calls only cp1252_from_unicode, so it says nothing about what those bytes become when they are read.

The conversion header makes two promises that can be tested directly. unicode_from_cp1252 gives the code point of a character, and U+FFFD for the five undefined codes, while cp1252_from_unicode gives the byte, or 0 when there is none. I want both stated as expectations for the whole irregular range. A swapped pair such as 0x91 and 0x92 would otherwise give a wrong quotation mark without failing any of the present captions.

I write the 27 pairs out as a table, kHighChars, and put the five undefined codes in kUndefined. A plain round trip through both functions would be shorter, but it is weaker: if both directions share one internal table, a wrong entry there agrees with itself and passes. Written-out code points are an independent statement of the right answer. The table sits at namespace scope because two tests need it, the keysym test and a new one for Unicode in both directions, and one copy cannot drift from another.

Take byte 0x9F, which is U+0178. None of the present captions contains it. With the new lines, unicode_from_cp1252(0x9F) must give 0x178, cp1252_from_unicode(0x178) must give 0x9F, keysym 0x1000178 must give 0x9F, and in a caption the byte must become C5 B8. Now take the undefined 0x8D. Today the only expectation on it in these places is that cp1252_from_unicode(0x8D) gives 0. That expectation stays, and beside it the byte must read as U+FFFD, keysym 0x100008D must type nothing, and a caption must show it as EF BF BD.

The keysym test gets the Unicode form because a keyboard layout can deliver any of these characters as 0x1000000 plus the code point. I leave the older X keysym numbers to the existing rows of that test's own table. They follow no formula, and I have no basis for claiming that the program accepts all of them. The Unicode form follows from the character table alone, so the loop needs no second list of numbers.

For the regular part I loop from 0x20 to 0xFF, skip 0x7F to 0x9F, and expect each value to map to itself both ways. I stop at 0x20 and skip 0x7F on purpose. Neither header comment says how control characters are treated, and a test should not invent a rule for them. The loop still matters, because an offset or bound that is wrong by one at 0xA0 shows up at once, with the code in hexadecimal beside the failure.

The captions need two more rows. The present comment contrasts 0xE9 with two bytes and 0x80 with three, which could suggest that everything from 0x80 to 0x9F takes three. The characters 0x8A, 0x9F and 0x98 take only two, so a row with all three pins that down, and the comment now says so. The second row puts the other four undefined codes side by side and expects four replacement characters, so collapsing a run of them into one would fail as well.

Two smaller points follow. Both conversion functions are declared in platform, while platform::x11 re-exports only utf8_from_cp1252, so the using directive does not bring them in by itself. I therefore include core/cp1252.h directly and name the two functions in using declarations. All the new checks use EXPECT_EQ, so one wrong entry does not hide the others. Their values rest on the documented behaviour and on the Windows-1252 character set, and running them against the implementation still has to confirm that it agrees.

@@ -1,11 +1,30 @@
-// Keysyms to virtual keys and Windows-1252, and captions to UTF-8.
+// Keysyms to virtual keys and Windows-1252, Windows-1252 to Unicode and back, and captions to UTF-8.
 #include <gtest/gtest.h>
 
 #include "backend/x11/text.h"
+#include "core/cp1252.h"
 
 namespace {
 
 using namespace platform::x11;
+using platform::cp1252_from_unicode;
+using platform::unicode_from_cp1252;
+
+// The characters of 0x80 to 0x9F, the one range where Windows-1252 and Unicode values differ.
+// They are written out so that a wrong entry cannot pass by agreeing with itself.
+struct HighChar {
+    uint8_t ch;
+    uint32_t code;
+};
+const HighChar kHighChars[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// The five codes of that range that have no character.
+const uint8_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // Each test walks a table of inputs and expected results, where an expected 0 means no key or no
 // character. The conversions are plain calls that need no X server. A wrong row does not end its
@@ -49,8 +68,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp1252_from_keysym(c.keysym), c.ch) << std::hex << "keysym 0x" << c.keysym;
-    // The five codes Windows-1252 leaves out never come back from Unicode.
-    for (uint32_t code : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) EXPECT_EQ(cp1252_from_unicode(code), 0) << code;
+    // Any character of 0x80 to 0x9F can arrive as a Unicode keysym; the undefined codes type nothing.
+    for (const HighChar& c : kHighChars)
+        EXPECT_EQ(cp1252_from_keysym(0x1000000ul + c.code), c.ch) << std::hex << "U+" << c.code;
+    for (uint8_t code : kUndefined)
+        EXPECT_EQ(cp1252_from_keysym(0x1000000ul + code), 0) << std::hex << "U+" << int{code};
+}
+
+TEST(X11Text, Windows1252ToUnicodeAndBack) {
+    for (const HighChar& c : kHighChars) {
+        EXPECT_EQ(unicode_from_cp1252(c.ch), c.code) << std::hex << "byte 0x" << int{c.ch};
+        EXPECT_EQ(cp1252_from_unicode(c.code), c.ch) << std::hex << "U+" << c.code;
+    }
+    // The five codes Windows-1252 leaves out read as U+FFFD and never come back from Unicode.
+    for (uint8_t code : kUndefined) {
+        EXPECT_EQ(unicode_from_cp1252(code), 0xFFFDu) << std::hex << "byte 0x" << int{code};
+        EXPECT_EQ(cp1252_from_unicode(code), 0) << std::hex << "U+" << int{code};
+    }
+    // Printable ASCII and 0xA0 to 0xFF have the same value on both sides.
+    for (uint32_t code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) continue;
+        EXPECT_EQ(unicode_from_cp1252(static_cast<uint8_t>(code)), code) << std::hex << "byte 0x" << code;
+        EXPECT_EQ(cp1252_from_unicode(code), code) << std::hex << "U+" << code;
+    }
 }
 
 TEST(X11Text, CaptionsToUtf8) {
@@ -58,13 +98,15 @@
         std::string cp1252;
         std::string utf8;
     };
-    // Output can be longer than input: 0xE9 becomes two bytes and 0x80 three. The unassigned 0x81
-    // becomes U+FFFD instead of being dropped.
+    // Output can be longer than input: 0xE9 becomes two bytes and 0x80 three, though 0x8A, 0x9F and
+    // 0x98 take only two. Each unassigned code becomes its own U+FFFD instead of being dropped.
     const Case cases[] = {
         {"Tolvane 0.1", "Tolvane 0.1"},
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
         {"\x80 \x85 \x99", "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x84\xA2"},
+        {"\x8A\x9F\x98", "\xC5\xA0\xC5\xB8\xCB\x9C"},
         {"\x81", "\xEF\xBF\xBD"},
+        {"\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_from_cp1252(c.cp1252), c.utf8) << c.cp1252;
